Sending encrypted output costs more than it should. Each time drain() is called with output waiting, it fills a new buffer with zeros and then copies every pending byte over them, although those bytes already lie in memory that the session owns. Large query results go out through write_plain() followed by drain(), so this extra pass over memory is paid on the busiest path. Output should reach the caller of drain() without being zero-filled or copied again, and a large write should not regrow its storage repeatedly. The bytes sent, their order and the existing signatures must stay the same.

The outgoing half of a session ends in drain(). Today it asks BIO_ctrl_pending how much is waiting, constructs a Bytes of that size, and calls BIO_read to fill it. Constructing a vector from a size sets every element to zero, so the whole reply is written twice: once as zeros and once as the real bytes. The second pass is itself only a copy out of the memory BIO that start() creates for to_client, and that BIO has already stored the same ciphertext.

The channel code calls write_plain() with the packets and then passes the result of drain() straight to send_all. So this cost is paid for each encrypted reply, and it grows with the size of the result set. The encryption itself has to happen, but the zero-fill and the last copy do nothing for the client.

The cause is a mismatch of ownership. drain() returns a Bytes that the caller owns, while a memory BIO keeps its contents in a buffer that belongs to OpenSSL, and a vector cannot adopt that buffer. BIO_get_mem_data would show me the pending bytes without BIO_read, and building the vector from that range would avoid the zeros. It would still copy everything, though, and I would then have to reset the BIO, which probably clears its buffer and so brings a similar pass back. I want the bytes to be in a Bytes from the moment OpenSSL writes them.

A small BIO type of our own does that. Its create callback allocates a Bytes and attaches it with BIO_set_data, its write callback appends to that Bytes, and its destroy callback deletes it. drain() then becomes a std::exchange that hands the vector over and leaves an empty one behind. to_client_ is still a BIO*, so the class needs no new member. The incoming side keeps its memory BIO, because feed() has to copy the caller's span anyway.

The control callback needs care. OpenSSL flushes the write BIO during the handshake and treats a result of zero or less as a failure, so BIO_CTRL_FLUSH has to return 1. Other commands can return 0, which is the usual answer for an unsupported one. The create callback must also call BIO_set_init, because BIO_write refuses a BIO that is not initialised. The method table has to outlive every BIO that points to it, so I build it once in a function-local static and keep it until the process ends. If the table cannot be allocated, the helper returns null, and the existing check in start() already handles a null to_client.

A plain append leaves one weakness: a large SSL_write arrives as a series of records, so an empty vector would regrow and move its contents several times. write_plain() knows the plaintext size, so it can reserve room first. A record carries at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, and I allow SSL3_RT_HEADER_LENGTH plus SSL3_RT_MAX_ENCRYPTED_OVERHEAD for each record, which is 5 plus 320. This is only an estimate for the allocation. If a peer negotiates smaller fragments, the vector simply grows.

I reserve only when the output is empty. reserve() may allocate exactly what it is asked for, so calling it on every write while output piles up undrained could move the whole backlog each time. With output already waiting, the vector's own geometric growth is the better choice.

Take a write of 40000 bytes with an AES-GCM cipher, which adds 29 bytes to each record under TLS 1.2. It becomes three records and 40087 bytes of ciphertext. Today drain() writes 40087 zeros and then copies 40087 bytes over them. With the new code, write_plain() reserves 40000 plus 3 times 325, which is 40975 bytes, the three records are appended without regrowth, and drain() moves the vector out. For a 100-byte write the reservation is 425 bytes, and the 129 bytes of output are the same as before. With nothing pending, drain() returns an empty Bytes in both versions.

Allocation failure shifts slightly. No exception may pass through OpenSSL's C frames, so the write callback catches std::bad_alloc and returns -1, which write_plain() reports as a failed TLS write, perhaps with less detail than a memory BIO would give. The reservation itself can throw from write_plain(), much as constructing the vector in drain() can throw today. The returned vector may also have some spare capacity, which does not matter to a caller that sends it and drops it.

A test should run a client and a server session in memory through a full handshake, then write a few bytes, exactly 16384 bytes and several records' worth, and check that the client decrypts the same plaintext. It should also call write_plain() twice before one drain() to pin down the order, and check that a second drain() returns nothing. Destroying a session with undrained output under a leak checker would cover the destroy callback.

@@ -1,15 +1,18 @@
 /*
  * Runs the server's side of TLS through OpenSSL without touching a socket. The caller passes
  * received bytes to feed(), calls handshake(), read_plain() or write_plain(), and sends on what
- * drain() returns. Both directions go through memory BIOs, so a lack of input shows as false or as
- * an empty result instead of blocking. Output left undrained does not reach the client.
+ * drain() returns. Both directions go through BIOs that live in memory, so a lack of input shows as
+ * false or as an empty result instead of blocking. Output collects in a Bytes that drain() hands
+ * over without a copy; output left undrained does not reach the client.
  */
 #include "sqlserver/tls_session.h"
 
 #include <openssl/err.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace veltrin::dev::tds {
 namespace {
@@ -28,6 +31,53 @@
     code = ERR_get_error();
   }
   return text;
+}
+
+// The output BIO appends what OpenSSL writes to a Bytes of its own, so that drain() can move the
+// whole buffer out. The contents of a memory BIO would have to be copied.
+Bytes& output_of(BIO* bio) { return *static_cast<Bytes*>(BIO_get_data(bio)); }
+
+int output_create(BIO* bio) {
+  auto* output = new (std::nothrow) Bytes;
+  if (!output) return 0;
+  BIO_set_data(bio, output);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int output_destroy(BIO* bio) {
+  delete static_cast<Bytes*>(BIO_get_data(bio));
+  return 1;
+}
+
+// OpenSSL's C code calls this, so a failed allocation must not leave it as an exception.
+int output_write(BIO* bio, const char* data, int size) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+  Bytes& output = output_of(bio);
+  try {
+    output.insert(output.end(), first, first + size);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return size;
+}
+
+// The handshake flushes its output and fails unless the flush reports success.
+long output_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO* new_output_bio() {
+  // Built once and kept until the process ends, because every output BIO points to it.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* table = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS output");
+    if (table) {
+      BIO_meth_set_create(table, output_create);
+      BIO_meth_set_destroy(table, output_destroy);
+      BIO_meth_set_write(table, output_write);
+      BIO_meth_set_ctrl(table, output_ctrl);
+    }
+    return table;
+  }();
+  return method ? BIO_new(method) : nullptr;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
 std::expected<TlsSession, std::string> TlsSession::start(const TlsContext& context) {
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   BIO* from_client = BIO_new(BIO_s_mem());
-  BIO* to_client = BIO_new(BIO_s_mem());
+  BIO* to_client = new_output_bio();
   // Until SSL_set_bio the BIOs belong to this function and are freed by hand; BIO_free accepts
   // null.
   if (!ssl || !from_client || !to_client) {
@@ -76,9 +126,7 @@
 }
 
 Bytes TlsSession::drain() {
-  Bytes out(BIO_ctrl_pending(to_client_));
-  if (!out.empty()) out.resize(std::max(0, BIO_read(to_client_, out.data(), int(out.size()))));
-  return out;
+  return std::exchange(output_of(to_client_), Bytes{});
 }
 
 // False means that more client bytes are needed: drain, send, feed, then call again.
@@ -113,8 +161,16 @@
 }
 
 std::expected<void, std::string> TlsSession::write_plain(std::span<const std::uint8_t> plain) {
-  // Memory BIOs grow as needed, so a write never stops part way.
+  // The output BIO grows as needed, so a write never stops part way.
   if (plain.empty()) return {};
+  // Room for all the records at once. Output that is still waiting is left to grow by itself, since
+  // an exact reservation on each write could move it every time.
+  Bytes& output = output_of(to_client_);
+  if (output.empty()) {
+    const std::size_t records = plain.size() / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+    output.reserve(plain.size() +
+                   records * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD));
+  }
   if (SSL_write(ssl_.get(), plain.data(), int(plain.size())) <= 0) {
     return std::unexpected(openssl_failure("TLS write"));
   }
